Missiles should leave the car properly when it has fewer launch points than shots. Today a shot numbered past the end of the launch point list starts at exactly the same pose as the last point's own missile, so the two overlap. A shot whose launch point is missing is dropped silently, and a car with no launch points fires nothing, although the player has targeted an enemy.

Up to three shots of one opening should each launch and start visibly apart. Shots that have their own launch point must start exactly where they do now.

ShootMissile currently maps the shot index to a launch point by clamping. A negative index becomes 0, and an index past the end becomes the last entry of missile_list. The pose of that entry goes straight to Pool::Take. This is fine as long as the list holds one live transform per shot, but it goes wrong in three other situations.

The first is a list that is shorter than the number of shots. Car_missile_trigger calls ShootMissile with m_count - 1, and it takes up to three targets per opening, so the indices are normally 0, 1 and 2. With a single launch point at (0, 0.5, 100) facing +z, all three indices clamp to entry 0, and all three missiles are taken from the pool at (0, 0.5, 100). If they are fired in the same frame, the player sees one missile where there should be three.

The second situation is an entry that is empty. The function reads missile_list[i].get() and returns when the pointer is null. With a list whose middle entry is empty, index 1 therefore launches nothing, even though entries 0 and 2 are usable. The third is an empty list, which returns on the very first line. In both cases the target was already chosen by the trigger, so the shot is simply lost without any sign to the player.

The rule I want is that a shot with its own launch point keeps it untouched, and a shot without one borrows a place. That keeps the normal car identical: with three live points, indices 0, 1 and 2 still get exactly the position and rotation of their own entry, and -1 still counts as the first shot.

An obvious alternative is to renumber the shots over the live points only, or to wrap the index with a modulo. Renumbering moves shots that work today: with the middle entry empty, index 1 would take the third point, and index 2 would need somewhere else to go. Wrapping alone does not help either, because with one point every index still lands on the same pose. Some offset is needed in any case, so I prefer to add it only for the shots that lack a point.

The next question is the direction of the offset. Sideways is tempting, but launch points probably sit side by side on the car, so a sideways shift could land on a neighbouring point, and a larger one would drift towards the next lane. Stepping back along the point's own forward axis avoids both. The borrowed shot starts on the line its neighbour takes, a little later in the queue, and keeps the same rotation. I choose 0.6 units per step, which separates the missiles without placing them far from the car; whether that looks right with the real missile model still has to be checked on screen.

For the borrowed point I take the closest live one before the shot in the list, and the first live one after it when there is none before. For an index past the end this means the last live point, which matches what the clamp does today when the last entry is live. If the first entry is empty, index 0 has nothing before it and falls through to the next live entry.

Two borrowed shots must not share a place. I count how many earlier shots also lack a point: the empty entries before this index, plus any indices between the end of the list and this one. The distance back is that count plus one, times the gap. Because the count grows by one with each borrowed shot, two of them behind the same point end up at different distances, and no counter has to be stored between calls. The pose depends only on the index and the list.

With the single point at (0, 0.5, 100), index 0 still starts at z = 100. Index 1 has no earlier borrowed shot, so it starts 0.6 back at z = 99.4. Index 2 has one before it and starts 1.2 back at z = 98.8. With three entries of which the middle one is empty, index 1 now starts 0.6 behind the first point instead of being dropped, and index 2 stays exactly on the third.

When no live point exists, the car's own transform is the only sensible base. Here the first shot does not need to step back, since nothing else uses that place, so the count is used without the extra one. I raise the start by 0.5 units so the missile does not begin at road level. For a level car at (-0.8, 0, 50) facing +z, the three shots start at (-0.8, 0.5, 50), (-0.8, 0.5, 49.4) and (-0.8, 0.5, 48.8). If the car is tilted, the step back follows its forward axis, while the height is added straight up.

A very large index needs a limit, because the old clamp accepted any value harmlessly. I cap the queue at six steps, which is 3.6 units. Shots beyond that share the last place. That is still an overlap, but the trigger's three shots are nowhere near it, and a missile spawned hundreds of units behind the car would be worse. One visible consequence remains for a full list: index 5 with three live points used to start on the third point, and now starts 1.8 units behind it, as the third borrowed shot.

The missile template check has to stay, because without a template there is nothing to take from the pool. Only the empty list test goes away. The sign test before the cast also stays, since a negative std::int32_t would otherwise turn into a huge std::size_t and end up at the back of the queue instead of at the first point. Everything after Pool::Take keeps receiving the same kind of object, and Aim still gets the same target.

I keep the selection in small functions in the anonymous namespace next to SetShown, because they need only the list, the car's transform and the index. That leaves the class interface alone. They walk the vector in place and return a small pose struct by value, so choosing a pose adds no heap allocation in play. The code now names std::vector, std::size_t and Transform directly, so I include their headers explicitly rather than relying on others to bring them in.

A test should pin down the unchanged case first: with three live points, each missile starts at its own point's position and rotation, and -1 uses the first. Then it should cover one point with three shots at distinct distances, an empty middle entry that no longer swallows index 1 while index 2 keeps its place, and an empty list that launches from the car. An index far past the end should stay within 3.6 units of the borrowed point. It is also worth one case with a rotated launch point, to confirm that the step back follows the point's heading and not the world z axis.

@@ -4,14 +4,20 @@
  * displacement. SetMover and SetJump only record what is wanted, and Update carries it out over
  * later frames. Buffs circulate between two lists: Awake fills the spares, AddBuff takes from them
  * and Restart puts them back. A paused or absent run halts movement and buff clocks together.
+ * Missiles leave from the launch points; a shot without a point of its own queues behind another
+ * one, or leaves from the car itself when there is none.
  */
 #include "game/CarLogic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/pool/Pool.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "framework/Mover.h"
 #include "game/ActionEffect.h"
@@ -28,12 +34,68 @@
 
 using engine::Quaternion;
 using engine::Time;
+using engine::Transform;
 using engine::Vector3;
 
 namespace {
 
 void SetShown(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
+}
+
+using LaunchPoints = std::vector<engine::Ref<Transform>>;
+
+// Distance between two neighbouring missiles in the queue behind a launch point.
+constexpr float kShotGap = 0.6f;
+// Longest queue. Shots beyond it share its last place, so that no index, however large, puts a
+// missile far behind the car.
+constexpr std::size_t kMaxStepsBack = 6;
+// Lifts the shots that leave from the car itself, whose origin lies at road level.
+constexpr float kCarShotHeight = 0.5f;
+
+struct LaunchPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The point borrowed by a shot that has none of its own: the closest one before it in the list,
+// else the first one after it. Null when the car has no point at all.
+const Transform* BorrowedPoint(const LaunchPoints& points, std::size_t number) {
+    const std::size_t end = std::min(number, points.size());
+    for (std::size_t i = end; i > 0; --i)
+        if (points[i - 1]) return points[i - 1].get();
+    for (std::size_t i = end; i < points.size(); ++i)
+        if (points[i]) return points[i].get();
+    return nullptr;
+}
+
+// How many of the shots before this one have no point of their own either. It grows with each such
+// shot, which gives every one of them another place in the queue.
+std::size_t BorrowersBefore(const LaunchPoints& points, std::size_t number) {
+    const std::size_t end = std::min(number, points.size());
+    std::size_t count = number - end;
+    for (std::size_t i = 0; i < end; ++i)
+        if (!points[i]) ++count;
+    return count;
+}
+
+float DistanceBack(std::size_t steps) {
+    return kShotGap * static_cast<float>(std::min(steps, kMaxStepsBack));
+}
+
+// A shot with its own point starts exactly there. The others step back along the heading of the
+// point they borrow: with a single point, shots 0, 1 and 2 start 0, 0.6 and 1.2 units behind it.
+LaunchPose FindLaunchPose(const LaunchPoints& points, const Transform& car, std::size_t number) {
+    if (number < points.size() && points[number])
+        return {points[number]->position(), points[number]->rotation()};
+    const std::size_t before = BorrowersBefore(points, number);
+    if (const Transform* point = BorrowedPoint(points, number)) {
+        // One step more than the borrowers before, since the point's own missile starts on it.
+        const Vector3 back = point->forward() * DistanceBack(before + 1);
+        return {point->position() - back, point->rotation()};
+    }
+    const Vector3 start = car.position() + Vector3::up() * kCarShotHeight;
+    return {start - car.forward() * DistanceBack(before), car.rotation()};
 }
 
 }  // namespace
@@ -110,14 +172,12 @@
 }
 
 void CarLogic::ShootMissile(std::int32_t _index, engine::Transform* _target) {
-    if (missile_list.empty() || !missile) return;
-    const std::size_t last = missile_list.size() - 1;
+    if (!missile) return;
     // The sign is tested before the cast, since a negative index would become a huge unsigned one.
-    // With three launch points, -1 uses the first and 5 uses the last.
-    const std::size_t i = _index < 0 ? 0 : std::min(static_cast<std::size_t>(_index), last);
-    engine::Transform* from = missile_list[i].get();
-    if (!from) return;
-    engine::GameObject* shot = engine::Pool::Get().Take(missile, from->position(), from->rotation());
+    // With three launch points, -1 uses the first and 5 queues behind the last.
+    const std::size_t number = _index < 0 ? 0 : static_cast<std::size_t>(_index);
+    const LaunchPose pose = FindLaunchPose(missile_list, *transform(), number);
+    engine::GameObject* shot = engine::Pool::Get().Take(missile, pose.position, pose.rotation);
     if (!shot) return;
     if (auto* m = shot->GetComponent<Enemy_missile>()) {
         m->Aim(_target);
